In the prune benchmark, the recorded copies, the settings saves and the palette show's reads that run beside the prune each spell out their own start-and-elapsed bookkeeping. Express that measurement once, so the three series cannot drift apart in what they time. The reported figures must keep their meaning.

Each sample beside the prune is a `Timed`: when the call began and how many milliseconds it took. Today the three series build it by hand, by reading `Clock::now()`, making the call and pushing `{start, msSince(start)}`. The save and the show's reads also share one mutable `start`, which is reassigned between them. That reassignment is easy to lose: if a save begins at T and takes 3 ms, and the reads after it take 5 ms, the present lines give `{T, 3}` and about `{T+3, 5}`. Without the second assignment, the reads would silently become `{T, 8}`.

I put the measurement in a small function template, `timed`, next to `Timed`. It reads the clock, runs the callable and returns the start with the elapsed time. Each series then pushes the result of `timed` around its own call. The same inputs still give `{T, 3}` and about `{T+3, 5}`, but every sample now has its own `start`, so nothing has to be reset between the two. A helper that also pushed into a vector would save little and would hide which series a sample belongs to, so I leave the `push_back` at each call site. `benchsupport::measure` is no substitute, because it drives a benchmark state's iterations and keeps durations without start times, while `Timed` needs the start.

The limits of what is timed must not move. The `ClipboardItem` is still generated before the clock is read, and the 20 ms sleep stays outside. The result of `recordItem` is discarded inside the lambda, so its destruction still falls within the measured time, as it does now. If a call throws, no sample is stored, which also matches the present behaviour. The callable is a template parameter rather than a `std::function`, so the wrapper adds no allocation to what is measured.

Timings vary from run to run, so I see no exact value for a test to pin down. A sensible check is that the benchmark builds and still reports all three series.

@@ -116,6 +116,14 @@
     double ms = 0;
 };
 
+// Runs `call` once and times it.
+template <typename Call>
+Timed timed(Call&& call) {
+    const auto start = Clock::now();
+    call();
+    return {start, msSince(start)};
+}
+
 // What ran beside the prune: copies recorded every 20 ms on one thread, as
 // capture does beside the pruning worker, and every 20 ms on another, as the
 // main thread would at each show, a settings save and a show's reads.
@@ -138,9 +146,7 @@
         while (!done) {
             const ClipboardItem item =
                 generator.freshTextItem(++serial, pruneNow + std::chrono::seconds(serial));
-            const auto start = Clock::now();
-            repository.recordItem(item);
-            beside.copies.push_back({start, msSince(start)});
+            beside.copies.push_back(timed([&] { repository.recordItem(item); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -150,12 +156,8 @@
         // first, as the palette's are by the time it shows.
         showReads(repository);
         while (!done) {
-            auto start = Clock::now();
-            saveSettings(scratch.parent_path());
-            beside.saves.push_back({start, msSince(start)});
-            start = Clock::now();
-            showReads(repository);
-            beside.shows.push_back({start, msSince(start)});
+            beside.saves.push_back(timed([&] { saveSettings(scratch.parent_path()); }));
+            beside.shows.push_back(timed([&] { showReads(repository); }));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
